make_scenario draws the network's faults, the senders and their inputs, the calm, receiver restarts, stalls, the disk, floods and the adversary in one long body. It is hard to tell which draws share the seed's main generator and which have their own, and that decides whether a new kind of trouble disturbs existing scenarios. The loop that cuts an input into timed pieces is also written out three times. Make each part of a scenario readable and changeable by itself, and keep the cutting in one place. A given seed and options must still yield exactly the same scenario.

make_scenario does everything in sequence. It creates r from the seed, hands over to speed_scenario when options.speed is set, and otherwise picks a profile and its faults, plans the senders and their runs, chooses calm_at and perhaps a receiver restart. After that come the stalls, the disk, the floods and the adversary. None of these parts has a name, only comments at some of the boundaries, so a reader who wants to know how a sender's input is chosen has to find a switch nested inside two loops and an else branch.

What makes this more than a matter of taste is the use of random numbers. The earlier parts all take their numbers from r, so one more draw in the middle shifts all the draws that follow it, and a seed then means a different scenario. The later parts avoid that with generators of their own: stalls, disk, floods and attacks are each seeded with the seed XORed with a constant. The comments call this "drawn apart". In a single body, however, r stays in scope throughout, and nothing stops a later part from using it by mistake.

There is a smaller repetition in the inputs. repetitive, text and binary each build a string and then run the same loop: take a piece of 1 to some maximum number of bytes, append it at time t, advance t by a random pause, and finally set input_ends to t. Only two numbers differ. The maximum piece is 9000, 6000 and 12000 bytes respectively, and the longest pause is 2, 20 and 5 ms.

I start with that loop, because it is the simplest. A helper named cut takes the generator, the run, the whole text, the largest piece and the longest pause. The three callers keep the way they build their text and end with one call, so each now states only what is particular to it. text can pass words(r, total) directly: the argument is evaluated before the body of cut runs, so the words are still drawn before the piece sizes.

A one-byte text input shows that the draws line up. Under the present lines, total is 1, words returns one byte, the loop draws a size from 1 to 6000 and clamps it to 1, appends that byte at offset 0, then draws a pause of 0 to 20 ms, which becomes input_ends. With cut(r, run, words(r, total), 6000, 20 * kMillisecond), the same two draws happen in the same order with the same bounds, so the piece and input_ends are identical. For an empty binary input, neither version enters the loop, there are no pieces, and input_ends is 0.

For make_scenario itself, I turn the existing sections into functions: draw_network, draw_input, draw_senders, draw_calm, draw_stalls, draw_disk, draw_flood and draw_adversary. They sit in an unnamed namespace just ahead of make_scenario, since nothing outside needs them and, of all these functions, the header declares only make_scenario. Most of the section bodies can stay as they are, which keeps the risk of an accidental change low.

The signatures carry the rule about the draws. draw_network, draw_input, draw_senders and draw_calm receive rng& r, because they consume the main sequence. draw_stalls, draw_disk, draw_flood and draw_adversary do not receive it; they can only build their own generator from s.seed. Someone adding a new kind of trouble then sees the choice at once: take r and alter what existing seeds give, or stay apart and leave them alone.

Using s.seed instead of a separate seed argument depends on that field being set first. make_scenario assigns s.seed right after the speed branch, before any of the draws, so the value is the same. With seed 7 and keyed set, the adversary's generator is seeded today with 7 ^ 0xadd5add5add5add5, which is 0xadd5add5add5add2. Through s.seed it gets the same number, and so the same chance(0.25) result and the same inject, replay and alter.

The order of the calls matters as well, and not only for r. draw_senders has to report the latest input_ends, since calm_at is drawn from one second up to that value plus eight seconds; it therefore returns last_input, which draw_calm takes. The stalls must come after that, as they do now, because they push input_ends later, and counting them in last_input would be an easy way to change scenarios by accident. draw_disk reads receiver_restart and draw_flood reads calm_at, so both must follow draw_calm. A short comment in make_scenario marks the ordered draws and another marks those with their own generators.

The sync flag is a single draw between the faults and the senders. I leave it in make_scenario, between draw_network and draw_senders, rather than hide it in either one, because it belongs to the receiver. Its position must hold: moving it by one call would shift the number of senders and everything drawn after it.

The adversary's section changes shape slightly. Today it is an if on options.keyed around an if on !attacks.chance(0.25). In a function of its own, early returns read better: without keys it returns before creating a generator, and when chance(0.25) is true it returns with the three chances at their default of 0. Otherwise the three assignments follow in the same order. The flood section keeps its if, because its body is longer and re-indenting it would gain nothing.

I considered giving each part its own generator, including the faults and the senders, which would make them fully independent. That would change what every seed produces, so any seed kept for replaying a failure would lose its meaning. I also considered a class holding r, options and s as members, but then all the parts could reach r again, and that is the very thing the separate signatures rule out.

Callers notice nothing: make_scenario keeps its name, parameters and result, and options.speed still goes to speed_scenario with the freshly seeded generator before anything else is drawn. The values offered to r.range for the shape are also unchanged, with an upper bound of 4 when any_bytes is set and 3 otherwise, and an explicit options.shape still skips that draw.

A test should pin down exactly this equality. The useful check is to generate scenarios for many seeds before and after, and to compare all their fields, including each piece's offset and bytes. The option sets should cover the defaults, any_bytes, floods with and without keyed, full_disk and speed. Seeds that give several senders, repeated runs and stalls deserve particular attention, because a misplaced draw would show up there as a difference in nearly everything after it.

@@ -39,6 +39,19 @@
     }
     s.resize(n);
     return s;
+}
+
+// Cuts `all` into pieces of 1 to `largest` bytes, each readable up to `pause` after the one before
+// it; the input ends up to `pause` after the last.
+void cut(rng& r, run_plan& run, const std::string& all, int64_t largest, time_us pause) {
+    time_us t = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t n = std::min<std::size_t>(all.size() - at, static_cast<std::size_t>(r.range(1, largest)));
+        run.pieces.emplace_back(t, all.substr(at, n));
+        at += n;
+        t += r.range(0, pause);
+    }
+    run.input_ends = t;
 }
 
 // A pipe written by a slow producer: `line001\n`, `line002\n`, ... one every `every`.
@@ -61,14 +74,7 @@
     std::size_t total = static_cast<std::size_t>(r.range(2000, 120000));
     std::string all;
     while (all.size() < total) all += unit;
-    time_us t = 0;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t n = std::min<std::size_t>(all.size() - at, static_cast<std::size_t>(r.range(1, 9000)));
-        run.pieces.emplace_back(t, all.substr(at, n));
-        at += n;
-        t += r.range(0, 2 * kMillisecond);
-    }
-    run.input_ends = t;
+    cut(r, run, all, 9000, 2 * kMillisecond);
 }
 
 // Full 4088-byte chunks from a file or a fast pipe.
@@ -82,15 +88,7 @@
 // Text in pieces of any size at any pace.
 void text(rng& r, run_plan& run) {
     std::size_t total = static_cast<std::size_t>(r.range(1, 60000));
-    std::string all = words(r, total);
-    time_us t = 0;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t n = std::min<std::size_t>(all.size() - at, static_cast<std::size_t>(r.range(1, 6000)));
-        run.pieces.emplace_back(t, all.substr(at, n));
-        at += n;
-        t += r.range(0, 20 * kMillisecond);
-    }
-    run.input_ends = t;
+    cut(r, run, words(r, total), 6000, 20 * kMillisecond);
 }
 
 // Any bytes, a quarter of them zero, in pieces of any size at any pace: an archive or an image.
@@ -102,14 +100,7 @@
         for (std::size_t j = i; j < std::min(total, i + 8); ++j, bits >>= 8)
             all[j] = (bits & 0x300) == 0 ? '\0' : static_cast<char>(bits & 0xff);
     }
-    time_us t = 0;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t n = std::min<std::size_t>(all.size() - at, static_cast<std::size_t>(r.range(1, 12000)));
-        run.pieces.emplace_back(t, all.substr(at, n));
-        at += n;
-        t += r.range(0, 5 * kMillisecond);
-    }
-    run.input_ends = t;
+    cut(r, run, all, 12000, 5 * kMillisecond);
 }
 
 }  // namespace
@@ -183,12 +174,10 @@
     return s;
 }
 
-scenario make_scenario(uint64_t seed, const simulation_options& options) {
-    rng r(seed);
-    if (options.speed) return speed_scenario(seed, r, options);
-    scenario s;
-    s.seed = seed;
-    s.max_lateness = options.max_lateness;
+namespace {
+
+// The network's profile and its faults until the calm.
+void draw_network(rng& r, const simulation_options& options, scenario& s) {
     network_faults& f = s.faults;
     int profile = options.profile >= 0 ? options.profile : static_cast<int>(r.range(0, kProfiles - 1));
     switch (profile) {
@@ -222,8 +211,33 @@
         f.late = 0.002 + r.unit() * 0.02;
         f.late_delay = r.range(100 * kMillisecond, 1500 * kMillisecond);
     }
-    s.sync = r.chance(0.5);
-
+}
+
+// One run's input, of the shape the options name or of any that the protocol carries.
+void draw_input(rng& r, const simulation_options& options, run_plan& run) {
+    int shape = options.shape >= 0 ? options.shape : static_cast<int>(r.range(0, options.any_bytes ? 4 : 3));
+    run.shape = static_cast<input_shape>(shape);
+    switch (run.shape) {
+    case input_shape::lines:
+        slow_lines(r, run);
+        break;
+    case input_shape::repetitive:
+        repetitive(r, run);
+        break;
+    case input_shape::full_chunks:
+        full_chunks(r, run, options.chunk_size);
+        break;
+    case input_shape::text:
+        text(r, run);
+        break;
+    case input_shape::binary:
+        binary(r, run);
+        break;
+    }
+}
+
+// The senders, their runs and inputs; returns the latest offset at which an input ends.
+time_us draw_senders(rng& r, const simulation_options& options, scenario& s) {
     int senders = options.senders > 0 ? options.senders : (r.chance(0.7) ? 1 : static_cast<int>(r.range(2, 3)));
     time_us last_input = 0;
     for (int i = 0; i < senders; ++i) {
@@ -237,26 +251,7 @@
                 run = plan.runs.back();
                 run.kill_at = -1;
             } else {
-                int shape =
-                    options.shape >= 0 ? options.shape : static_cast<int>(r.range(0, options.any_bytes ? 4 : 3));
-                run.shape = static_cast<input_shape>(shape);
-                switch (run.shape) {
-                case input_shape::lines:
-                    slow_lines(r, run);
-                    break;
-                case input_shape::repetitive:
-                    repetitive(r, run);
-                    break;
-                case input_shape::full_chunks:
-                    full_chunks(r, run, options.chunk_size);
-                    break;
-                case input_shape::text:
-                    text(r, run);
-                    break;
-                case input_shape::binary:
-                    binary(r, run);
-                    break;
-                }
+                draw_input(r, options, run);
             }
             // Every run but the last may be killed; the next one starts on the same port.
             if (k + 1 < runs && r.chance(0.6)) run.kill_at = r.range(0, run.input_ends + 2 * kSecond);
@@ -274,15 +269,23 @@
         plan.runs.front().start = r.range(0, 50 * kMillisecond);
         s.senders.push_back(std::move(plan));
     }
+    return last_input;
+}
+
+// When the network calms down and, now and then, a receiver stopped by then.
+void draw_calm(rng& r, time_us last_input, scenario& s) {
     s.calm_at = r.range(kSecond, last_input + 8 * kSecond);
     if (r.chance(0.15)) {
         s.receiver_restart = r.range(0, s.calm_at);
         s.receiver_down = r.range(10 * kMillisecond, 500 * kMillisecond);
     }
-    // A producer that stalls for minutes in the middle of its input: longer than a receiver keeps
-    // a silent stream, so the sender must be taken up where it was. Drawn apart, so that the rest
-    // of the scenario is what the seed made without it.
-    rng stalls(seed ^ 0x57a1157a1157a115ull);
+}
+
+// A producer that stalls for minutes in the middle of its input: longer than a receiver keeps a
+// silent stream, so the sender must be taken up where it was. Drawn apart, so that the rest of
+// the scenario is what the seed made without it.
+void draw_stalls(scenario& s) {
+    rng stalls(s.seed ^ 0x57a1157a1157a115ull);
     for (sender_plan& plan : s.senders) {
         for (run_plan& run : plan.runs) {
             if (run.pieces.size() < 2 || !stalls.chance(0.08)) continue;
@@ -292,8 +295,11 @@
             run.input_ends += run.stall;
         }
     }
-    // The receiver killed rather than stopped, and a disk that fills up: drawn apart too.
-    rng disk(seed ^ 0xd15cfa11d15cfa11ull);
+}
+
+// The receiver killed rather than stopped, and a disk that fills up: drawn apart too.
+void draw_disk(const simulation_options& options, scenario& s) {
+    rng disk(s.seed ^ 0xd15cfa11d15cfa11ull);
     s.receiver_killed = s.receiver_restart >= 0 && disk.chance(0.5);
     if (options.full_disk && disk.chance(0.1)) {
         int64_t total = 0;
@@ -301,8 +307,12 @@
             for (const run_plan& run : plan.runs) total += static_cast<int64_t>(run.whole.size());
         s.disk_room = disk.range(0, total);
     }
+}
+
+// A flood from strangers, of hellos with keys and of streams or senders without: drawn apart too.
+void draw_flood(const simulation_options& options, scenario& s) {
     if (options.floods) {
-        rng floods(seed ^ 0xf100df100df100dull);
+        rng floods(s.seed ^ 0xf100df100df100dull);
         s.flood.start = floods.range(0, s.calm_at);
         if (options.keyed) {
             // Past the receiver's 256 hellos a second for part of the time at least; in half the
@@ -319,16 +329,37 @@
             s.flood.original_senders = static_cast<int>(floods.range(1000, 20000));
         }
     }
-    if (options.keyed) {
-        // Drawn apart too. A quarter of the scenarios keep the path honest; the others draw each
-        // chance up to one datagram in two.
-        rng attacks(seed ^ 0xadd5add5add5add5ull);
-        if (!attacks.chance(0.25)) {
-            s.adversary.inject = attacks.unit() * 0.5;
-            s.adversary.replay = attacks.unit() * 0.5;
-            s.adversary.alter = attacks.unit() * 0.5;
-        }
-    }
+}
+
+// The keyed mode's attacker, drawn apart too. A quarter of the scenarios keep the path honest; the
+// others draw each chance up to one datagram in two.
+void draw_adversary(const simulation_options& options, scenario& s) {
+    if (!options.keyed) return;
+    rng attacks(s.seed ^ 0xadd5add5add5add5ull);
+    if (attacks.chance(0.25)) return;
+    s.adversary.inject = attacks.unit() * 0.5;
+    s.adversary.replay = attacks.unit() * 0.5;
+    s.adversary.alter = attacks.unit() * 0.5;
+}
+
+}  // namespace
+
+scenario make_scenario(uint64_t seed, const simulation_options& options) {
+    rng r(seed);
+    if (options.speed) return speed_scenario(seed, r, options);
+    scenario s;
+    s.seed = seed;
+    s.max_lateness = options.max_lateness;
+    // These share one generator: their order is part of what a seed means.
+    draw_network(r, options, s);
+    s.sync = r.chance(0.5);
+    time_us last_input = draw_senders(r, options, s);
+    draw_calm(r, last_input, s);
+    // These have generators of their own, and build on what is drawn above.
+    draw_stalls(s);
+    draw_disk(options, s);
+    draw_flood(options, s);
+    draw_adversary(options, s);
     return s;
 }
 
